An ungenotyped parent can end the progeny vote with an empty haplotype side although the votes hold a haplotype for it. This happens when all progeny with a known haplotype received the same one, or when the pair's known haplotype is the choice meant for the other side. A known second side can even be wiped when one haplotype is copied to both sides.

Let users opt in to filling such sides through the environment variable `SEGFILL_FILL_VOTES`, giving the fewest votes a haplotype needs. If it is unset or not a positive number, results must stay as they are today.

`vote_segment` picks two choices for an ungenotyped parent: `b1`, the haplotype with the most votes, and `b2`, the best one other than `b1`. It writes them into `side1` and `side2` only if `side1 != b2.hap` and `side2 != b1.hap`, and only in step 1 or when a side is 0. The two comparisons probably exist so that a pair already holding the same haplotypes in the opposite order is not turned round, which makes sense for a full pair.

The trouble is that the comparisons treat 0 like any haplotype number, and that they refuse the whole pair at once. When there is only one voted haplotype, `b2.hap` is 0, and an empty `side1` is also 0, so they count as a match and the votes are turned away. When one side is known and equals the choice meant for the other side, the empty side gets nothing, even though the votes name a haplotype for it.

Take a parent outside the X case with the pair (0, 0) and four progeny slots that all hold haplotype 7, with no bonus votes. Then `b1` is haplotype 7 with 4 votes and `b2` is 0 with 0 votes. The present test finds `side1` equal to `b2.hap`, so the pair stays (0, 0). With eight such progeny, `kHomozygousVotes` is reached, but the copy `side2 = side1` only copies a 0. The clearest evidence of a homozygous parent therefore yields an empty pair.

A second input shows the half-empty case. The pair is (5, 0), haplotype 9 has 6 votes and haplotype 5 has 4. Here `side1` equals `b2.hap`, so nothing is written and `side2` stays empty. The votes confirm 5 and offer 9, and (5, 9) is the obvious answer.

The third case loses information. With the pair (0, 5) and eight votes for 5 alone, the choices are refused because `side1` and `b2.hap` are both 0. The copy then puts the empty first side over the known second side, and the pair becomes (0, 0). The same copy runs for `male_x` whatever the vote count, so a male with (0, 5) in an X segment loses his 5 whenever the votes are refused.

I do not want to change the rule itself for everyone. The chosen pairs are probably read by later phases, and saved results from earlier runs may be compared with new ones, so a run that asks for nothing has to give exactly the pairs it gives now. That calls for an opt-in. The natural home would be `segfill.options`, but a new field there changes the format of a file users already have and needs work in the option reader. An environment variable leaves both alone, and its absence means today's behaviour.

I also prefer a number to a plain on/off switch. One progeny slot is weak evidence, since a single phasing error can put a wrong haplotype there, and users with large families may want to demand more. `SEGFILL_FILL_VOTES` therefore states the fewest votes a choice needs. These are the votes as already counted, including the bonus for haplotypes carried by the parent's own parents, so a slot can be worth more than 1. An unset variable, text that is not a number, 0 or a negative number all give 0, which means off. The value is kept as `int64_t`, the type `parse_integer` returns, so a very large number simply asks for more votes than anyone has.

The filling runs after the usual rule, not in place of it. If the usual rule accepts the votes, both choices are already in the pair and the filling finds nothing to add. If the pair is full, there is no empty side to fill. For a pair with two haplotypes I go through the first choice and then the second, skip one that has too few votes or is already on either side, and put the other on the first empty side. With a limit of 3, (0, 0) with four votes for 7 becomes (7, 0), and (5, 0) with 9 and 5 voted becomes (5, 9). With a limit of 5, the first pair stays (0, 0).

A pair that is to carry one haplotype on both sides needs separate treatment. If I used the two-sided filling for a male with (0, 5) in an X segment whose votes favour 5 and then 9, the 9 would land on `side1` and the copy would spread it over the 5, although 5 has more votes. So in that case an empty `side1` takes the first choice if it has enough votes, and otherwise takes whatever `side2` holds. With a limit of 3, (0, 5) with eight votes for 5 becomes (5, 5), and (0, 0) with eight votes for 7 becomes (7, 7).

To make this readable I give names to two conditions. `crossed` is the exact negation of the two present comparisons, with a comment on how a choice of 0 meets an empty side. `one_haplotype` joins the homozygous and `male_x` tests, whose branches both do `side2 = side1` today, so joining them changes nothing.

Some results still deserve a mention. With (0, 5) and four votes for 7 alone, the filling gives (7, 5): it keeps a known side even when no progeny supports it. Also, a filled pair can give bonus votes to the parent's own children when they are themselves ungenotyped parents handled later in the same segment, so with the variable set the effect can spread down the pedigree.

The variable is read once in `vote_parent_haplotypes`, before `parallel_for` starts the team, so all segments use the same limit and no worker touches the environment. The signature of that function does not change, so the pedigree pass and the existing tests keep calling `vote_parent_haplotypes(rs)` as they do. Reading it on each call also lets a test set and unset the variable between cases.

Tests should pin the three example pairs twice, once with the variable unset, expecting (0, 0), (5, 0) and (0, 0), and once with it set to 3, expecting (7, 0), (5, 9) and (5, 5). A limit just above the vote count should leave (0, 0) alone, and a value such as 0 or a word should behave as unset. I would add the male in an X segment with votes for both 5 and 9, because that is where the simpler filling would go wrong, and a full pair after step 1 that keeps both sides with the variable set.

@@ -2,8 +2,11 @@
 
 #include <omp.h>
 
+#include <cstdlib>
+#include <optional>
 #include <vector>
 
+#include "core/text.hpp"
 #include "phasing/parallel.hpp"
 
 namespace segfill {
@@ -13,11 +16,42 @@
 // Votes for one haplotype, with none for any other, that make a parent homozygous.
 constexpr int32_t kHomozygousVotes = 8;
 
+// The environment variable that lets the votes fill sides the usual rule leaves empty: the fewest
+// votes a haplotype needs for that. Unset, or anything but a number above 0, it changes nothing.
+constexpr const char* kFillVotesVariable = "SEGFILL_FILL_VOTES";
+
+// The number kFillVotesVariable asks for, 0 when only the usual rule applies.
+int64_t fill_votes_wanted() {
+  const char* text = std::getenv(kFillVotesVariable);
+  if (text == nullptr) return 0;
+  const std::optional<int64_t> wanted = parse_integer(text);
+  return wanted && *wanted > 0 ? *wanted : 0;
+}
+
 // A haplotype chosen for a parent and its votes.
 struct Choice {
   int32_t hap = 0;
   int32_t votes = 0;
 };
+
+// Puts the choices of at least `least` (1 or more) votes that a pair does not hold yet on its
+// empty sides, the first choice before the second. A side that holds a haplotype keeps it.
+void fill_two_sides(const Choice& first, const Choice& second, int64_t least, int32_t& side1,
+                    int32_t& side2) {
+  for (const Choice& c : {first, second}) {
+    if (c.votes < least || c.hap == side1 || c.hap == side2) continue;
+    if (side1 == 0)
+      side1 = c.hap;
+    else if (side2 == 0)
+      side2 = c.hap;
+  }
+}
+
+// The same for a pair about to carry its first side twice: an empty first side takes the first
+// choice when it has the votes, else what the second side holds, which the copy would wipe.
+void fill_one_haplotype(const Choice& first, int64_t least, int32_t& side1, int32_t side2) {
+  if (side1 == 0) side1 = first.votes >= least ? first.hap : side2;
+}
 
 // The haplotype of slots first..last with the most votes (0 when no slot holds one), passing
 // over `skip`; among equal votes the earlier slot wins.
@@ -33,8 +67,10 @@
   return best;
 }
 
-// The pair of ungenotyped parent a in segment s.
-void vote_segment(RunState& rs, int32_t a, long s, std::vector<int32_t>& votes) {
+// The pair of ungenotyped parent a in segment s. With fill_votes above 0, a side the usual rule
+// leaves empty can still take a choice of at least that many votes.
+void vote_segment(RunState& rs, int32_t a, long s, int64_t fill_votes,
+                  std::vector<int32_t>& votes) {
   const Animals& an = rs.an;
   StepTables& st = rs.st;
   const bool male_x = an.sex(a) == 'M' && is_x_segment(rs, s);
@@ -54,15 +90,22 @@
   const Choice b2 = best_voted(st.proghap, votes, s, first, last, b1.hap);
   int32_t& side1 = st.pnthap(1, a, s);
   int32_t& side2 = st.pnthap(2, a, s);
+  // A choice already on the other side leaves the pair as it is. A choice of 0 matches an empty
+  // side here too, so a sole voted haplotype does not enter a pair whose first side is empty.
+  const bool crossed = side1 == b2.hap || side2 == b1.hap;
   // After the first step a parent keeps a full pair: only an empty side lets the votes in.
-  if (side1 != b2.hap && side2 != b1.hap && (rs.step == 1 || side1 == 0 || side2 == 0)) {
+  if (!crossed && (rs.step == 1 || side1 == 0 || side2 == 0)) {
     side1 = b1.hap;
     side2 = b2.hap;
   }
-  if (b1.votes >= kHomozygousVotes && b2.votes == 0)
-    side2 = side1;
-  else if (male_x)
-    side2 = side1;
+  const bool one_haplotype = male_x || (b1.votes >= kHomozygousVotes && b2.votes == 0);
+  if (fill_votes > 0) {
+    if (one_haplotype)
+      fill_one_haplotype(b1, fill_votes, side1, side2);
+    else
+      fill_two_sides(b1, b2, fill_votes, side1, side2);
+  }
+  if (one_haplotype) side2 = side1;
   for (long k = first; k <= last; ++k) votes[static_cast<size_t>(st.proghap(k, s))] = 0;
 }
 
@@ -103,11 +146,13 @@
 void vote_parent_haplotypes(RunState& rs) {
   set_progeny_block_starts(rs);
   const Animals& an = rs.an;
+  // Read once, before the team starts: all segments go by the same number.
+  const int64_t fill_votes = fill_votes_wanted();
   parallel_for(1, rs.seg.nseg, [&](long s) {
     std::vector<int32_t>& votes =
         rs.phasing.threads[static_cast<size_t>(omp_get_thread_num())].hapvotes;
     for (int32_t a = 1; a <= an.nped; ++a)
-      if (an.nprog(a) >= 1 && an.genorec(a) == 0) vote_segment(rs, a, s, votes);
+      if (an.nprog(a) >= 1 && an.genorec(a) == 0) vote_segment(rs, a, s, fill_votes, votes);
   });
 }
 
